A line break inside a text can still split a line in the saved files. It happens in fixed-width fields, in grid CSV captions taken from the last fixed row (a lone CR or LF also does it in the other captions), and in the condition values of the header block. Everything after the break loses its column.

In fixed-width fields and condition values, each break should become one blank; CSV captions should be joined without one. Grid CSV data cells keep today's result. A one-line table row or upper header line holding only breaks and blanks then counts as blank and is left out.

These writers produce their output line by line, so any CR or LF inside a text ends the line early. The grid CSV data cells already deal with this: the pair becomes one blank, and a lone CR or LF becomes a blank as well. The other texts do not get the same care. FormatFixWidth copies a break like any other character, the CSV header only trims blanks from the last fixed row's text, and WriteJokenHeader appends the value in column 1 exactly as the grid holds it.

The fixed-width case is the worst, because the field still claims to have the right size. CR and LF are ASCII, so each counts as one byte. With a width of 10 and alignment 1, "東京", CR LF, "都" takes 4 + 2 + 2 = 8 bytes and gets 2 blanks. That adds up to 10 bytes, but they are spread over two lines of the file, and the columns that follow start in the wrong place. With a width of 5, the loop accepts 東京 and the CR, then stops at the LF. The field is then "東京" followed by a CR without its LF, so the cut can even produce a break that the source text never had.

I want the conversion to happen before the width is counted. FormatFixWidth will therefore work on a copy of strText in which every break is already a blank. With a width of 10, the example becomes "東京 都", which is 7 bytes, plus 3 blanks. With a width of 5 it becomes "東京 ", with the blank as the fifth byte. Cleaning the result afterwards would be worse: replacing the pair with one blank would shorten a field that has already been padded, and replacing each character separately would give two blanks for one break.

Doing this in FormatFixWidth rather than in each table writer is deliberate. The grid and list tables build their fields with it, and so do the racer and results text exports. A fixed-width field with a break in it is wrong for all of them. The cost is that the function now changes such texts for every caller, but texts without CR or LF come out as before. The grid writer splits a tall row's cells at the first CR LF before they reach this function, so I expect the two-line layout to stay. Only a break that remains in one of the parts becomes a blank.

One consequence deserves attention. The grid table leaves out one-line rows that hold only blanks, and it writes the upper header line only when it holds more than blanks. A break currently counts as something more than a blank. Afterwards, a row or upper line made up only of breaks and blanks is treated as blank and left out. I think this is right, since the alternative is a line with nothing visible on it.

The CSV captions need a different rule. The branch for equal fixed-row texts already joins the halves of a broken caption without a blank, and a caption from the last fixed row should read the same way. If the first fixed row says "成績" and the last holds "勝", CR LF, "率", the header currently breaks in the middle of that field; it should give 勝率. Removing CR and LF individually covers the pair and also lone characters, which the equal-text branch currently lets through. The breaks have to go before trimBlanks runs, otherwise a blank in front of a trailing break would survive.

The data cells already have the replacement I need, so I will move it into a helper, breaksToBlanks, and share it rather than keep a second copy. The order around it must stay: original blanks and commas are removed first, and only then do breaks become blanks. "1 234,5", CR LF, "A" still gives "12345 A". The condition value goes through the same helper but is otherwise written uncut, because it has no width to respect.

Tests should pin the two FormatFixWidth examples byte for byte, along with a lone LF. A grid with two fixed rows and a break in the last one should give a single CSV header line. A condition value with a break should stay on its own line, and a low table row whose cells hold only breaks should not appear. The existing CSV data cell result is worth pinning too, since its code moves.

@@ -53,6 +53,25 @@
   return {s.left(i), s.mid(i + 2)};
 }
 
+// Every line break turned into one blank, so that the text stays on the line it is written to.
+QString breaksToBlanks(QString s) {
+  // The pair is replaced before the single characters, so that one break gives one blank and not
+  // two.
+  s.replace(kCrLf, QStringLiteral(" "));
+  // A lone CR or LF would break the line as well.
+  s.replace(u'\r', u' ');
+  s.replace(u'\n', u' ');
+  return s;
+}
+
+// A caption without its line breaks; the parts are joined without a blank.
+QString withoutBreaks(QString s) {
+  // Removed one by one, which takes the pair as well as a lone CR or LF.
+  s.remove(u'\r');
+  s.remove(u'\n');
+  return s;
+}
+
 qint16 exportWidth(const vt::FlexGrid& grid, int col) { return static_cast<qint16>(grid.ColData(col)); }
 
 int spaceOf(const std::vector<int>& intSpace, int col) {
@@ -90,22 +109,25 @@
 // With a width of 5, 東京都 keeps two characters (4 bytes), because the third would reach 6; one
 // blank then fills the field.
 QString FormatFixWidth(const QString& strText, qint16 intWidth, qint16 intAlign) {
+  // Done before the bytes are counted: a break would end the table line inside the field, and a
+  // cut could leave a CR without its LF.
+  const QString text = breaksToBlanks(strText);
   QString result;
   int bytes = 0;
-  for (qsizetype i = 0; i < strText.size();) {
-    const QChar ch = strText[i];
+  for (qsizetype i = 0; i < text.size();) {
+    const QChar ch = text[i];
     if (ch == u'　') {
       ++i;
       continue;
     }
     // Both halves of a surrogate pair are taken in one step, so a cut cannot fall between them.
-    const bool pair = ch.isHighSurrogate() && i + 1 < strText.size() && strText[i + 1].isLowSurrogate();
+    const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
     const int n = pair ? 2 : 1;
     const int w = pair ? 1 : vt::cp932::CharWidth(ch);  // a pair becomes one "?"
     // Stops at the first character that does not fit, even if a narrower one follows, so the
     // result is a beginning of the text without gaps.
     if (bytes + w > intWidth) break;
-    result += strText.mid(i, n);
+    result += text.mid(i, n);
     bytes += w;
     i += n;
   }
@@ -195,10 +217,11 @@
     const QString first = fixedRows > 0 ? grdData.TextMatrix(0, c) : QString();
     const QString last = fixedRows > 0 ? grdData.TextMatrix(fixedRows - 1, c) : QString();
     if (first != last) {
-      fields.append(trimBlanks(last));
+      // The breaks go first, so that a blank before a break at the end is trimmed too.
+      fields.append(trimBlanks(withoutBreaks(last)));
     } else {
       // The two halves of a broken caption are joined without a blank.
-      fields.append(QString(first).remove(kCrLf));
+      fields.append(withoutBreaks(first));
     }
   }
   file.Print(fields.join(u','));
@@ -211,13 +234,7 @@
       // be removed as well. "1 234,5", a break and "A" become "12345 A".
       t.remove(u' ');
       t.remove(u',');
-      // The pair is replaced before the single characters, so that one break gives one blank and
-      // not two.
-      t.replace(kCrLf, QStringLiteral(" "));
-      // A lone CR or LF would break the row as well.
-      t.replace(u'\r', u' ');
-      t.replace(u'\n', u' ');
-      fields.append(t);
+      fields.append(breaksToBlanks(t));
     }
     file.Print(fields.join(u','));
   }
@@ -272,9 +289,10 @@
              QStringLiteral(" ～ ") + vt::FormatDate(datTo, QStringLiteral("yyyy/mm/dd")));
   for (int r = grdJoken.FixedRows(); r < grdJoken.Rows(); ++r) {
     // The name takes 8 bytes and the blank makes 9, which puts the colon under that of the 期間 line
-    // (4 bytes and 5 blanks). The value in column 1 is written uncut.
+    // (4 bytes and 5 blanks). The value in column 1 is written uncut, only its line breaks become
+    // blanks.
     file.Print(FormatFixWidth(grdJoken.TextMatrix(r, 0), 8, 1) + QStringLiteral(" : ") +
-               grdJoken.TextMatrix(r, 1));
+               breaksToBlanks(grdJoken.TextMatrix(r, 1)));
   }
 }
 
